The tests of the advanced invoice options dialog leave gaps. If OK refuses the currencies without showing its message, the test of that refusal still passes. Several runs ignore whether the dialog ended with OK or Cancel, and none opens it again on a document it has just written to.

Every run of this dialog should check its answer, that the document is released and that expected messages really came. Please also cover reopening after OK, Cancel after a refused OK, and the zloty as the second currency. Existing checks must stay; the program itself does not change.

I start with the currency refusal in RecalculationNeedsTheZloty. The steps queue an Error prompt with the key CurrenciesTheSameError, click BOK and check that the window is still visible. The visibility check proves that OK did not close the dialog, but it does not prove that the user was told why.

The cause lies in how TScriptedPrompter works. It fails the test when a prompt arrives that was not expected, or when the wrong one arrives. It does not complain about an expected prompt that never arrives. It only offers Done(), which answers whether the script is empty, and the lines around this refusal do not ask it. TGuiDriver is different here, because its destructor reports a modal window that was expected and never shown.

A concrete input shows the gap. The base currency is 3, SERecalcCurrency is set to 2 and the recalculation is ticked. Suppose OK stays open but says nothing. Under the present lines isVisible() is true, the base currency then becomes 1, the second OK closes the dialog with mrOk, and the test passes with one prompt still queued. With Done() checked right after the first click, the queue still holds one step, so the test fails at the place where the message is missing.

The second weakness is uneven checking of the runs. The export test compares the answer of Execute with mrOk and checks that Wnd.Document is null afterwards. The copies test and the receipt test call Wnd.Execute as a plain statement and drop the answer. A run that ended the wrong way would show there only if some later value happened to differ.

The third point is readability. Each test registers its steps with ExpectModal first and calls Execute below them, so the text runs against the order of events. The Cancel test needs a comment to explain that calcMode is read before the steps run, although it stands after them. I want that read to come first in the text as well.

One fixture method, RunDialog, addresses all three. It takes the document, the copies and the steps, registers the steps, calls Execute and returns its answer. Inside the run it checks that w.Document is the document passed in. After the run it checks that Wnd.Document is null and that Prompter.Done() holds. The steps stay lambdas of the same shape, so the checks inside them do not have to change.

I considered checking Done() in the fixture's destructor instead. That would catch the leftover prompt, but only at the end of a test that may run the dialog several times, and it would do nothing for the answers or the document. Checking after each run points at the run at fault. For the refusal itself even that is late, so ExpectCurrenciesRefused queues the prompt, clicks BOK, and checks Done() and the visibility at once. Two tests need this sequence.

Lifetime needs some care in RunDialog. If the modal window is never shown, the driver keeps the registered script after the method has returned. I therefore copy the steps into the lambda and do not refer to the parameter. The document is captured by reference, but that reference denotes the test's own object and not a local of RunDialog.

With reruns this cheap, I can cover loading after storing. The new test chooses the export, the gross mode and the original only, and confirms with OK. Territoriality must then be 2, since the export test already shows 2 going back to 0 when the reverse charge is ticked, and Copies.Mode must be 1, as in the existing copies test. For the calculation mode I record what the frame itself reports and compare the document and the next run with that, so I do not have to assume a number for that item. The next run must show those values, and ticking the reverse charge there must replace an export that came from the document and not from a choice in the same run.

The correcting invoice deserves its own second run. At present the mixed mode is reached only by choosing it, which runs OnInvoiceModeChanged. When the stored correction has CalcMode 3 and RecalcMode 1, nothing is chosen, so loading alone has to leave the recalculation box visible, disabled and on "wszystkie osobno". The currencies are 1 and 3 with the tick, so the pair includes the zloty and the box belongs on screen.

For the currencies, I add three checks around the refusal. The header describes Validate as the check before StoreToDocument, so right after a refused OK the document's RecalcBetweenCurrencies must still be false. Cancel after such a refusal must leave the base currency at 3, the recalculation currency as it was, and the copies at 3 and 2. A rerun after the corrected OK must show 1, 2 and the tick again.

The refusal also has a mirror case. The present test makes the pair valid by setting the base currency to 1, so the zloty is only tried as the base. The currency part documents RecalcWithoutPln as ticked while neither currency is the zloty, so base 3 with recalculation currency 1 must be accepted. An implementation that looked only at the base currency would pass the present test and fail the new one. That case stores 3 and 1 with the tick, and the mode label must be visible before OK.

The copies and receipt tests gain something similar. After the template has disabled CopyHeadersFrame, the ordinary invoice is shown once more, and its copies must be enabled and still on mode 1. After the receipt, the invoice must get its territoriality back as well as its accounting group. Both guard against state carried over in the one dialog object.

I depend on a few things that I infer from the headers and the existing checks. GetCopyHeaders probably uses the same numbers as TCopiesChoice::Mode, and the plain currency part probably leaves its values alone when the recalculation is ticked. Nothing that is checked today is dropped: the null check of Document moves into RunDialog, and the prompt and visibility checks move into the refusal helper, where each now covers more than one run.

@@ -117,6 +117,29 @@
   QSpinBox* Currency(const char* name) { return TGuiDriver::Find<QSpinBox>(&Wnd, name); }
   QCheckBox* Recalc() { return TGuiDriver::Find<QCheckBox>(&Wnd, "CBRecalc"); }
   QComboBox* RecalcMode() { return TGuiDriver::Find<QComboBox>(&Wnd, "CBRecalcMode"); }
+  // Shows the dialog on the document, drives it by the steps and gives the answer of Execute. The
+  // steps are registered before Execute because Execute does not return until the dialog closes;
+  // they run while it is open.
+  int RunDialog(TBasicInvoice& document, TCopiesChoice& copies, std::function<void(TAdvancedInvoiceWnd&)> steps) {
+    Driver.ExpectModal<TAdvancedInvoiceWnd>([&document, steps](TAdvancedInvoiceWnd& w) {
+      EXPECT_EQ(w.Document, &document);
+      steps(w);
+    });
+    const int answer = Wnd.Execute(document, copies);
+    // The dialog must not hold the document once Execute has returned.
+    EXPECT_EQ(Wnd.Document, nullptr);
+    // The prompter itself fails only on a prompt that was not expected, not on one that never came.
+    EXPECT_TRUE(Prompter.Done()) << "an expected prompt was not shown";
+    return answer;
+  }
+  // Clicks OK on currencies it must refuse: the message comes and the dialog stays open. The
+  // expectation is set before the click because the message comes during it.
+  void ExpectCurrenciesRefused(TAdvancedInvoiceWnd& w) {
+    Prompter.Expect(tvx::TPromptKind::Error, "ADVANCEDINVOICEWND", "CurrenciesTheSameError");
+    TGuiDriver::Click(w.BOK);
+    EXPECT_TRUE(Prompter.Done()) << "OK gave no message";
+    EXPECT_TRUE(w.isVisible());
+  }
 
   TGuiDriver Driver;
   TFakeServices Services;
@@ -129,9 +152,7 @@
 };
 
 TEST_F(AdvancedOptions, ExportAndReverseChargeExcludeEachOther) {
-  // The steps are registered before Execute because Execute does not return until the dialog
-  // closes; they run while it is open.
-  Driver.ExpectModal<TAdvancedInvoiceWnd>([](TAdvancedInvoiceWnd& w) {
+  const int answer = RunDialog(Invoice, Copies, [](TAdvancedInvoiceWnd& w) {
     w.CBReverseCharge->click();
     EXPECT_TRUE(w.CBReverseCharge->isChecked());
     // Choosing the export must clear the tick, and ticking again must move territoriality from 2
@@ -142,11 +163,38 @@
     EXPECT_EQ(w.TerritorialityFrame->GetValue(), 0u);
     TGuiDriver::Click(w.BOK);
   });
-  EXPECT_EQ(Wnd.Execute(Invoice, Copies), mrOk);
+  EXPECT_EQ(answer, mrOk);
   EXPECT_TRUE(Invoice.InvoiceData()->ReverseCharge.Value());
   EXPECT_EQ(Invoice.InvoiceData()->Territoriality.Value(), 0u);
-  // The dialog must not hold the document once Execute has returned.
-  EXPECT_EQ(Wnd.Document, nullptr);
+}
+
+TEST_F(AdvancedOptions, TheNextRunShowsWhatOkWrote) {
+  uint32_t chosenMode = 0;
+  int answer = RunDialog(Invoice, Copies, [&chosenMode](TAdvancedInvoiceWnd& w) {
+    TGuiDriver::Choose(w.TerritorialityFrame->CBTerritoriality, QStringLiteral("eksport"));
+    TGuiDriver::Choose(w.InvoiceModeFrame->CBInvoiceMode, QStringLiteral("brutto"));
+    chosenMode = w.InvoiceModeFrame->GetValue();
+    TGuiDriver::Choose(TGuiDriver::Find<QComboBox>(&w, "CBCopies"), QStringLiteral("tylko oryginał"));
+    TGuiDriver::Click(w.BOK);
+  });
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_EQ(Invoice.InvoiceData()->Territoriality.Value(), 2u);
+  EXPECT_EQ(Invoice.InvoiceData()->CalcMode.Value(), chosenMode);
+  EXPECT_EQ(Copies.Mode, 1);
+  // The export now comes from the document and not from a choice in this run; the reverse charge
+  // must replace it all the same.
+  answer = RunDialog(Invoice, Copies, [chosenMode](TAdvancedInvoiceWnd& w) {
+    EXPECT_EQ(w.TerritorialityFrame->GetValue(), 2u);
+    EXPECT_FALSE(w.CBReverseCharge->isChecked());
+    EXPECT_EQ(w.InvoiceModeFrame->GetValue(), chosenMode);
+    EXPECT_EQ(w.GetCopyHeaders(), 1);
+    w.CBReverseCharge->click();
+    EXPECT_EQ(w.TerritorialityFrame->GetValue(), 0u);
+    TGuiDriver::Click(w.BOK);
+  });
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_TRUE(Invoice.InvoiceData()->ReverseCharge.Value());
+  EXPECT_EQ(Invoice.InvoiceData()->Territoriality.Value(), 0u);
 }
 
 TEST_F(AdvancedOptions, CorrectingInvoiceInMixedModeRecalculatesEachAmount) {
@@ -159,7 +207,7 @@
   correction.Data()->RecalcCurrency.SetValue(3);
   correction.Data()->RecalcMode.SetValue(2);
   correction.InvoiceData()->CalcMode.SetValue(1);
-  Driver.ExpectModal<TAdvancedInvoiceWnd>([this](TAdvancedInvoiceWnd& w) {
+  const int answer = RunDialog(correction, Copies, [this](TAdvancedInvoiceWnd& w) {
     EXPECT_TRUE(RecalcMode()->isEnabled());
     // The choice runs OnInvoiceModeChanged, which first sets the recalculation mode to each amount
     // and then disables its box.
@@ -168,21 +216,30 @@
     EXPECT_FALSE(RecalcMode()->isEnabled());
     TGuiDriver::Click(w.BOK);
   });
-  EXPECT_EQ(Wnd.Execute(correction, Copies), mrOk);
+  EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(correction.Data()->RecalcMode.Value(), 1u);
   EXPECT_EQ(correction.InvoiceData()->CalcMode.Value(), 3u);
+  // Opened again, the correction is mixed from the start: loading alone, without a choice that
+  // runs the handler, must disable the box.
+  const int reopened = RunDialog(correction, Copies, [this](TAdvancedInvoiceWnd& w) {
+    EXPECT_EQ(w.InvoiceModeFrame->GetValue(), 3u);
+    EXPECT_TRUE(RecalcMode()->isVisible());
+    EXPECT_EQ(TGuiDriver::Text(RecalcMode()), "wszystkie osobno");
+    EXPECT_FALSE(RecalcMode()->isEnabled());
+    TGuiDriver::Click(w.BCancel);
+  });
+  EXPECT_EQ(reopened, mrCancel);
 }
 
 TEST_F(AdvancedOptions, RecalculationNeedsTheZloty) {
   Invoice.Data()->BaseCurrency.SetValue(3); // EUR
-  Driver.ExpectModal<TAdvancedInvoiceWnd>([this](TAdvancedInvoiceWnd& w) {
-    // Ids 3 and 2 with the tick leave no zloty on either side, which is the case OK refuses. The
-    // expectation is set before the click because the message comes during it.
+  const int answer = RunDialog(Invoice, Copies, [this](TAdvancedInvoiceWnd& w) {
+    // Ids 3 and 2 with the tick leave no zloty on either side, which is the case OK refuses.
     Currency("SERecalcCurrency")->setValue(2); // USD
     TGuiDriver::Click(Recalc());
-    Prompter.Expect(tvx::TPromptKind::Error, "ADVANCEDINVOICEWND", "CurrenciesTheSameError");
-    TGuiDriver::Click(w.BOK);
-    EXPECT_TRUE(w.isVisible());
+    ExpectCurrenciesRefused(w);
+    // The check comes before the writing, so the document does not have the tick yet.
+    EXPECT_FALSE(Invoice.Data()->RecalcBetweenCurrencies.Value());
     // The recalculation is ticked, but without a zloty pair its mode stays hidden. Changing the
     // base currency to 1 makes the pair 1 and 2, and the mode appears at once through the part's
     // change callback.
@@ -192,17 +249,61 @@
     EXPECT_TRUE(RecalcMode()->isVisible());
     TGuiDriver::Click(w.BOK);
   });
-  EXPECT_EQ(Wnd.Execute(Invoice, Copies), mrOk);
+  EXPECT_EQ(answer, mrOk);
   EXPECT_TRUE(Invoice.Data()->RecalcBetweenCurrencies.Value());
   EXPECT_EQ(Invoice.Data()->BaseCurrency.Value(), 1u);
+  EXPECT_EQ(Invoice.Data()->RecalcCurrency.Value(), 2u);
+  const int reopened = RunDialog(Invoice, Copies, [this](TAdvancedInvoiceWnd& w) {
+    EXPECT_TRUE(Recalc()->isChecked());
+    EXPECT_EQ(Currency("SEBaseCurrency")->value(), 1);
+    EXPECT_EQ(Currency("SERecalcCurrency")->value(), 2);
+    EXPECT_TRUE(w.LCurrencyRecalcMode->isVisible());
+    TGuiDriver::Click(w.BCancel);
+  });
+  EXPECT_EQ(reopened, mrCancel);
+}
+
+// The zloty is accepted as the second currency too, not only as the base one.
+TEST_F(AdvancedOptions, TheZlotyMayBeTheRecalculationCurrency) {
+  Invoice.Data()->BaseCurrency.SetValue(3); // EUR
+  const int answer = RunDialog(Invoice, Copies, [this](TAdvancedInvoiceWnd& w) {
+    Currency("SERecalcCurrency")->setValue(1); // PLN
+    TGuiDriver::Click(Recalc());
+    EXPECT_TRUE(w.LCurrencyRecalcMode->isVisible());
+    TGuiDriver::Click(w.BOK);
+  });
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_TRUE(Invoice.Data()->RecalcBetweenCurrencies.Value());
+  EXPECT_EQ(Invoice.Data()->BaseCurrency.Value(), 3u);
+  EXPECT_EQ(Invoice.Data()->RecalcCurrency.Value(), 1u);
+}
+
+TEST_F(AdvancedOptions, CancelAfterARefusedOkLeavesTheDocumentAndTheCopies) {
+  Invoice.Data()->BaseCurrency.SetValue(3); // EUR
+  Copies = {3, 2};
+  const uint32_t recalcCurrency = Invoice.Data()->RecalcCurrency.Value();
+  const int answer = RunDialog(Invoice, Copies, [this](TAdvancedInvoiceWnd& w) {
+    Currency("SERecalcCurrency")->setValue(2); // USD
+    TGuiDriver::Click(Recalc());
+    TGuiDriver::Choose(TGuiDriver::Find<QComboBox>(&w, "CBCopies"), QStringLiteral("tylko oryginał"));
+    ExpectCurrenciesRefused(w);
+    TGuiDriver::Click(w.BCancel);
+  });
+  EXPECT_EQ(answer, mrCancel);
+  EXPECT_FALSE(Invoice.Data()->RecalcBetweenCurrencies.Value());
+  EXPECT_EQ(Invoice.Data()->BaseCurrency.Value(), 3u);
+  EXPECT_EQ(Invoice.Data()->RecalcCurrency.Value(), recalcCurrency);
+  EXPECT_EQ(Copies.Mode, 3);
+  EXPECT_EQ(Copies.Count, 2);
 }
 
 TEST_F(AdvancedOptions, CancelLeavesTheDocumentAndTheCopies) {
   Invoice.InvoiceData()->Territoriality.SetValue(1);
   Copies = {3, 2};
+  const uint32_t calcMode = Invoice.InvoiceData()->CalcMode.Value();
   // Changes a value of several parts of the dialog, currency and copies included, so that a part
   // writing straight to the document would be caught after Cancel.
-  Driver.ExpectModal<TAdvancedInvoiceWnd>([this](TAdvancedInvoiceWnd& w) {
+  const int answer = RunDialog(Invoice, Copies, [this](TAdvancedInvoiceWnd& w) {
     TGuiDriver::Choose(w.TerritorialityFrame->CBTerritoriality, QStringLiteral("eksport"));
     w.CBReverseCharge->click();
     TGuiDriver::Choose(w.InvoiceModeFrame->CBInvoiceMode, QStringLiteral("brutto"));
@@ -210,10 +311,7 @@
     TGuiDriver::Choose(TGuiDriver::Find<QComboBox>(&w, "CBCopies"), QStringLiteral("tylko kopia"));
     TGuiDriver::Click(w.BCancel);
   });
-  // Read before Execute, hence before the steps above run, although they stand earlier in the
-  // text.
-  const uint32_t calcMode = Invoice.InvoiceData()->CalcMode.Value();
-  EXPECT_EQ(Wnd.Execute(Invoice, Copies), mrCancel);
+  EXPECT_EQ(answer, mrCancel);
   EXPECT_EQ(Invoice.InvoiceData()->Territoriality.Value(), 1u);
   EXPECT_FALSE(Invoice.InvoiceData()->ReverseCharge.Value());
   EXPECT_EQ(Invoice.InvoiceData()->CalcMode.Value(), calcMode);
@@ -229,11 +327,11 @@
   Settings().SetCopyCount(3);
   TCopiesChoice a = CopiesFromSettings();
   TCopiesChoice b = CopiesFromSettings();
-  Driver.ExpectModal<TAdvancedInvoiceWnd>([](TAdvancedInvoiceWnd& w) {
+  int answer = RunDialog(Invoice, a, [](TAdvancedInvoiceWnd& w) {
     TGuiDriver::Choose(TGuiDriver::Find<QComboBox>(&w, "CBCopies"), QStringLiteral("tylko oryginał"));
     TGuiDriver::Click(w.BOK);
   });
-  Wnd.Execute(Invoice, a);
+  EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(a.Mode, 1);
   EXPECT_EQ(b.Mode, 4);
   TInvoiceCycle cycle;
@@ -242,13 +340,20 @@
   // The cycle as parent is what makes this invoice a template. The copies frame is then disabled,
   // and OK writes the forced mode 0 and count 1 over the 4 and 3 in b.
   templ->SetParent(&cycle);
-  Driver.ExpectModal<TAdvancedInvoiceWnd>([](TAdvancedInvoiceWnd& w) {
+  answer = RunDialog(*templ, b, [](TAdvancedInvoiceWnd& w) {
     EXPECT_FALSE(w.CopyHeadersFrame->isEnabled());
     TGuiDriver::Click(w.BOK);
   });
-  Wnd.Execute(*templ, b);
+  EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(b.Mode, 0);
   EXPECT_EQ(b.Count, 1);
+  // The ordinary invoice after the template: its copies can be chosen again and are still its own.
+  answer = RunDialog(Invoice, a, [](TAdvancedInvoiceWnd& w) {
+    EXPECT_TRUE(w.CopyHeadersFrame->isEnabled());
+    EXPECT_EQ(w.GetCopyHeaders(), 1);
+    TGuiDriver::Click(w.BCancel);
+  });
+  EXPECT_EQ(answer, mrCancel);
   // Detached while both the cycle and the template still exist.
   templ->SetParent(nullptr);
 }
@@ -256,21 +361,23 @@
 TEST_F(AdvancedOptions, ReceiptHasNoAccountingGroup) {
   TReceipt receipt;
   receipt.Data()->DocumentType.SetValue(7);
-  Driver.ExpectModal<TAdvancedInvoiceWnd>([](TAdvancedInvoiceWnd& w) {
+  int answer = RunDialog(receipt, Copies, [](TAdvancedInvoiceWnd& w) {
     EXPECT_FALSE(w.GBAccountance->isVisible());
     EXPECT_FALSE(w.TerritorialityFrame->isEnabled());
     TGuiDriver::SaveScreenshot(&w, "advanced_options_receipt.png");
     TGuiDriver::Click(w.BCancel);
   });
-  Wnd.Execute(receipt, Copies);
+  EXPECT_EQ(answer, mrCancel);
   // The same dialog object runs again for the invoice: the accounting group hidden for the receipt
-  // must come back, so visibility may not carry over between documents.
-  Driver.ExpectModal<TAdvancedInvoiceWnd>([](TAdvancedInvoiceWnd& w) {
+  // and the territoriality disabled for it must come back, so neither state may carry over between
+  // documents.
+  answer = RunDialog(Invoice, Copies, [](TAdvancedInvoiceWnd& w) {
     EXPECT_TRUE(w.GBAccountance->isVisible());
+    EXPECT_TRUE(w.TerritorialityFrame->isEnabled());
     TGuiDriver::SaveScreenshot(&w, "advanced_options_vat.png");
     TGuiDriver::Click(w.BCancel);
   });
-  Wnd.Execute(Invoice, Copies);
+  EXPECT_EQ(answer, mrCancel);
 }
 
 TEST_F(AdvancedOptions, CalculationModeFrameAndTheMixedChart) {
